Tidy up how the language file tests decide which keys a file must hold. Today the lower-cased "section/key" form is built by hand both where a file is read and where the program's lookups are checked, so the two can drift apart. Names found in the sources carry a made-up default text just to get past a filter, and that filter runs again for each language. The key form should be defined once and covered by a test, and the required keys settled once before the languages are compared. The same keys must stay required, and the check for more than 100 lookups must count as it does now. A missing key may be reported once per language, in its lower-cased form.

The lookup test and entries() have to agree on one thing: how a section and a key become a single string. entries() lower-cases the section when it meets a header, then joins it with a slash and the trimmed, lower-cased key. The lookup test does its own version with e.section.toLower(), a slash and e.key.toLower(). The two expressions agree today, but only because someone wrote them alike. If one of them changed, the lookup test would report keys as missing although the files hold them.

The second awkward point is the list called asked. It holds KeyRecorder::Entry values, because that is what the recorder returns for the window and the dialog. The names found by scanning the sources have no default text, yet the loop at the end skips every entry whose default has no word character. So the scan invents the default "x" only to get past that filter. A reader has to find the filter further down before the "x" makes sense.

The filter also sits in the wrong place. Whether an entry is required depends on the entry alone, not on the language, but the test decides it inside the loop over kLanguages and constructs the QRegularExpression again for each entry. The loop over the languages should only ask whether a file holds a required key.

I therefore introduce entryKey(section, key), which lower-cases both parts and joins them with the slash, and I let entries() and the lookup test both call it. In entries() the section variable can then keep the spelling of the header, since entryKey() takes care of the letter case. Trimming the key stays in entries(), because it belongs to reading a line and not to comparing names. The resulting map keys are the same: a header [Resource] followed by LinkDBError=... gives "resource/linkdberror" before and after, and a key Language before any header still gives "/language".

For the lookup test I replace asked with a std::set<QString> named required, filled with entryKey() strings. Recorded entries go in only when their default text contains a word character, and that condition now stands right where the recorder is read. Names from the sources go in directly under section Resource, because a literal resource() call is a requirement in itself. That makes the invented "x" unnecessary, and the last loop becomes one expectation per language and key.

The threshold needs care. ASSERT_GT(asked.size(), 100) counts every recorded lookup, including repeats and those without a usable default, plus every name match in the sources. The size of required is smaller whenever a key is asked for twice or a hint has an empty default, and I do not know by how much. Putting required.size() into the assertion could fail a sound program, or at least change what the number 100 means. So I keep a separate counter, lookups, which starts at recorder.entries().size() and grows by one for each match in the scan. That is exactly the total the assertion sees now.

Take a source that calls resource(QStringLiteral("LinkDBError")) in two places. At present asked gets two entries with section Resource and default "x", both pass the filter, and "resource/linkdberror" is looked up twice in each file. With the change, lookups still grows by two, while required holds the key once and each file is asked for it once. A recorded hint with an empty default counts towards the total in both versions and is required in neither.

What a person sees when a key is missing does change a little. Today the message prints the section in brackets and the key as written, and it appears as often as the key was asked for. Afterwards it prints the lower-cased "resource/linkdberror" form, once per language. entries() already reports repeated keys in that form, so I accept this in exchange for dropping the Entry list. Keeping the original spelling would need a map from key to name, which seems too much for a failure text.

I keep the \w pattern exactly as it is, without the Unicode properties option. In that mode it matches ASCII word characters only, so a default text written purely in Chinese characters does not make its key required here. Widening the pattern would add requirements that first have to be checked against the language files, and that is a separate decision. The regular expression becomes a static constant, as the one for the source scan already is. The recorder must still be read inside the block, because entries() returns a reference into the recorder.

Finally, entryKey() deserves a small test of its own, since both sides now depend on it and a mistake there would affect them equally. If it stopped lower-casing, for instance, the map and the required set could still match wherever the spellings happen to agree. Two cases are enough: Resource with LinkDBError must give "resource/linkdberror", and an empty section with Language must give "/language". The existing tests cover the rest, because they read the real files through the same function.

@@ -30,7 +30,14 @@
 // Each name is a file suffix: entries() reads "Termdesk." followed by it.
 const QStringList kLanguages = {QStringLiteral("chs"), QStringLiteral("en"), QStringLiteral("cht")};
 
-// "Section/Key" -> value, sections and keys as the profile rules compare them (letter case aside).
+// "Section/Key" as the profile rules compare names: letter case aside, so both parts are
+// lower-cased.
+QString entryKey(const QString& section, const QString& key)
+{
+    return section.toLower() + u'/' + key.toLower();
+}
+
+// entryKey() -> value, for every entry of the language's file.
 std::map<QString, QString> entries(const QString& language)
 {
     QFile file(kFolder + QStringLiteral("/Termdesk.") + language);
@@ -45,15 +52,15 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Section names are lower-cased and apply to every key until the next header; a key
-            // before any header gets an empty section, giving "/key".
-            section = line.mid(1, line.size() - 2).toLower();
+            // A section applies to every key until the next header; a key before any header gets
+            // an empty section, giving "/key".
+            section = line.mid(1, line.size() - 2);
             continue;
         }
         const int eq = line.indexOf(u'=');
         // A line without '=' or starting with it fails the expectation, but reading goes on.
         EXPECT_GT(eq, 0) << language.toStdString() << ": " << line.toStdString();
-        const QString key = section + u'/' + line.left(eq).trimmed().toLower();
+        const QString key = entryKey(section, line.left(eq).trimmed());
         // A repeated key is reported for that language, and the later value replaces the earlier
         // one in the map.
         EXPECT_EQ(out.count(key), 0u) << language.toStdString() << " repeats " << key.toStdString();
@@ -118,14 +125,22 @@
 {
     testing::SimulatedSite site;
     kelvork::texts::configure(site.folder(), 1, QStringLiteral("Termdesk"));
-    QList<kelvork::texts::KeyRecorder::Entry> asked;
+    // The keys every language file must hold, as entryKey() spells them.
+    std::set<QString> required;
+    // Everything recorded or found, with repeats and with texts that require no key.
+    qsizetype lookups = 0;
     {
-        // The window and the dialog are built while the recorder exists, and their entries are
-        // copied before the block ends and destroys all three.
+        // The window and the dialog are built while the recorder exists, and its entries are
+        // read before the block ends and destroys all three.
         kelvork::texts::KeyRecorder recorder;
         TFrmTermdesk window(site.folder());
         TFrmTerminal dialog(TerminalEntry {}, {});
-        asked = recorder.entries();
+        lookups = recorder.entries().size();
+        // Hints and other texts without a default of their own require no key.
+        static const QRegularExpression word(QStringLiteral("\\w"));
+        for (const auto& e : recorder.entries())
+            if (e.defaultText.contains(word))
+                required.insert(entryKey(e.section, e.key));
     }
     // Every .cpp below the parent of the languages folder is scanned, subfolders included.
     QDirIterator sources(kFolder + QStringLiteral("/.."), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -140,23 +155,19 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const auto& m : literal.globalMatch(QString::fromUtf8(f.readAll())))
-            asked.append({QStringLiteral("Resource"), m.captured(1), QStringLiteral("x")});
+        for (const auto& m : literal.globalMatch(QString::fromUtf8(f.readAll()))) {
+            required.insert(entryKey(QStringLiteral("Resource"), m.captured(1)));
+            ++lookups;
+        }
     }
     // A total of 100 or fewer shows that recording or scanning found almost nothing, and it stops
     // the test.
-    ASSERT_GT(asked.size(), 100);
+    ASSERT_GT(lookups, 100);
     for (const QString& language : kLanguages) {
         const auto file = entries(language);
-        for (const auto& e : asked) {
-            if (!e.defaultText.contains(QRegularExpression(QStringLiteral("\\w"))))
-                continue; // hints and other texts without a default of their own
-            // Section and key are lower-cased, as entries() stores them, so letter case never
-            // causes a miss.
-            EXPECT_EQ(file.count(e.section.toLower() + u'/' + e.key.toLower()), 1u)
-                << "Termdesk." << language.toStdString() << " [" << e.section.toStdString() << "] "
-                << e.key.toStdString();
-        }
+        for (const QString& key : required)
+            EXPECT_EQ(file.count(key), 1u)
+                << "Termdesk." << language.toStdString() << " lacks " << key.toStdString();
     }
 }
 
@@ -196,6 +207,13 @@
     }
 }
 
+TEST(LanguageFiles, EntryKeyLeavesLetterCaseAside)
+{
+    EXPECT_EQ(entryKey(QStringLiteral("Resource"), QStringLiteral("LinkDBError")),
+              QStringLiteral("resource/linkdberror"));
+    EXPECT_EQ(entryKey(QString(), QStringLiteral("Language")), QStringLiteral("/language"));
+}
+
 TEST(LanguageFiles, AccessKeyOfAText)
 {
     EXPECT_EQ(accessKey(QStringLiteral("E&xit")), QChar(u'X'));
